The surfacePinBind tests say little about where pins are bound once a node is extended. After an extension, or after a control is deleted and the node extended, they compare the bound point of pin 1 only, so a new control bound in the wrong place would pass. When another mesh replaces the node's mesh, they check connections and array length, but no position. Please check the bound position of every pin in those first two cases, of a control added after the mesh is replaced, and of controls on two nodes with different meshes.

The weak spot is in how the extension tests read positions. After the node is extended a second time with c3, the test checks that `vertexIndices` has 12 entries, which means four pins, and then looks at the bound point of pin 1 only. The test that deletes a control before extending does the same: nine entries, three connections, and one position, again for pin 1.

In both tests, the pin that the extension has just added is among those whose position goes unchecked. A count of 12 shows that c3 got three entries, and the connection check shows that c3 listens to `outputMatrix[3]`. Neither says that those three entries describe the surface under c3. The two existing position checks also skip the y coordinate, which the basic bind test does compare.

A concrete case makes this clearer. Suppose pin 3 received the data that belongs to c2, so it were bound at x 3.7 and z 0.4. Under the present lines the array still has 12 entries, the connection is still right, and pin 1 is still at -2.0 and 2.2, so the test passes. With all four pins compared, pin 3 is expected at -4.1 and -0.9, and the first comparison fails by 7.8.

The replaced mesh has a different obstacle. `meshPoint` looks up `pPlaneShape1` by a fixed name, and `boundPoint` calls it for each corner of a pin's triangle. Once a node is connected to `pPlaneShape2`, its vertex ids refer to that mesh, and reading them on the first plane would give a meaningless point. The test can therefore only check connections and a length of 9 at that stage.

So the fixture needs to know which mesh to read. I give `meshPoint` the shape name as a parameter and let `boundPoint` pass it on, with `pPlaneShape1` as its default. The default keeps calls that give only a node and a pin number meaning what they mean today, and that matters because some tests probably use the returned point for more than a comparison. Asking the node for its connected shape would be another route, but then a node wired to the wrong mesh would supply its own reference. Naming the mesh in the test keeps the expectation independent.

The comparison itself also deserves a single home. The basic bind test spells out x, y, z and the sum of the weights, while the extension tests spell out x and z only. I put the fuller set into one fixture function, `expectBoundAt`, which takes the node, the pin, the expected x and z, a tolerance and optionally the shape. Copying four checks for each pin would make the extension tests long and would invite the same omissions again.

The sum of the weights belongs in that set because the position alone cannot catch every error in them. A corner at the object-space origin contributes nothing to the weighted sum, whatever its weight is. A pin with a wrong weight on such a corner would still give the right point here, yet its point would be wrong as soon as the mesh deforms. I keep the 1e-12 bound that the basic test already uses for this sum.

In that basic test, the single call replaces the three coordinate checks and the sum, with the same expected values and the same 1e-9. The checks of weights against -0.01 and of normal ids stay in its loop. For example, pin 0 is compared with 1.2, 0 and -3.1 exactly as today, so nothing is lost there.

For the extended nodes I keep 1e-5. The existing comment explains why: those controls are placed by the node's single-precision evaluation before they are bound again. A control that is new in the extension could take a tighter bound, but a mixture of tolerances in one short group would suggest a distinction that the test is not about.

The expected values are the controls' own x and z. In the first extension test they are c0 at 1.2 and -3.1, c1 at -2.0 and 2.2, c2 at 3.7 and 0.4, and c3 at -4.1 and -0.9. After the deletion, the pins belong to c0, c2 and c3 in that order, as the connection checks just above already state, so the position checks follow the same order. This ties each pin's stored data to the control that the same pin drives.

For the replaced mesh I do not assert positions for c0, c1 and c2. They lie outside the smaller second plane, so their closest points are on its border, and for the two older controls the result could also depend on when the command reads their positions relative to the mesh swap. That would pin down more than I want to claim. Instead I add a control at x 0.5 and z -1.25, inside the new plane, and extend once more without naming a mesh.

That further step gives a clear expectation. The node keeps `pPlaneShape2` as its source, the new control takes element 3 of the translate outputs, the index array grows from 9 to 12, and the new pin's point, read on `pPlaneShape2`, is 0.5, 0 and -1.25. If the command had gone back to the first plane for this bind, its vertex ids would not describe that point on the second one.

A separate test covers two nodes on two planes in the same scene. The second plane has a different size and different divisions, so the same ids mean different places on it. The node on `pPlane1` takes c0 and c1, and the node on `pPlane2` takes c2 and c3. Both planes lie at y = 0 and contain their controls, so the expected points are again the controls' x and z, and since nothing has been evaluated through a node before these binds, 1e-9 is suitable.

That test ends by raising the second plane by 2. The controls c2 and c3 should then be at y = 2, while c0 and c1 stay at 0. This confirms that each node's live evaluation, and not only its stored data, belongs to its own mesh. I use 1e-5 there because these values come through the node. The command itself needs no change for any of this, and all the new expectations describe behaviour that it should already have.

@@ -42,21 +42,21 @@
                         std::to_string(z)));
     }
 
-    // Point of the plane's mesh, object space.
-    MPoint meshPoint(int id)
+    // Point of the mesh with that shape name, object space.
+    MPoint meshPoint(int id, const std::string& shape)
     {
         MSelectionList list;
         MDagPath path;
-        // The shape name is the host's default for the first plane; the query is made again on
-        // each call, so it sees the mesh as it is at that moment.
-        EXPECT_TRUE(list.add("pPlaneShape1") && list.getDagPath(0, path));
+        // The query is made again on each call, so it sees the mesh as it is at that moment.
+        EXPECT_TRUE(list.add(shape.c_str()) && list.getDagPath(0, path));
         MPoint point;
         EXPECT_TRUE(MFnMesh(path).getPoint(id, point));
         return point;
     }
 
-    // The object-space point pin `pin` was bound at.
-    MPoint boundPoint(const std::string& node, unsigned pin)
+    // The object-space point pin `pin` was bound at. `shape` is the mesh the node is bound to; its
+    // default is the host's name for the first plane's shape.
+    MPoint boundPoint(const std::string& node, unsigned pin, const std::string& shape = "pPlaneShape1")
     {
         // Each pin owns three consecutive entries, 3·pin to 3·pin+2. With at(), a short array
         // throws instead of reading past its end.
@@ -66,12 +66,31 @@
         // The bound point is the weighted sum of the triangle's corners. For example, weights 0.5,
         // 0.25, 0.25 on corners (0,0,0), (2,0,0), (0,0,4) give (0.5, 0, 1).
         for (unsigned k = 0; k < 3; ++k) {
-            const MPoint corner = meshPoint(ids.at(3 * pin + k));
+            const MPoint corner = meshPoint(ids.at(3 * pin + k), shape);
             sum.x += weights.at(3 * pin + k) * corner.x;
             sum.y += weights.at(3 * pin + k) * corner.y;
             sum.z += weights.at(3 * pin + k) * corner.z;
         }
         return sum;
+    }
+
+    // Checks that pin `pin` is bound at that x and z of a plane lying at y = 0 in its object space.
+    void expectBoundAt(const std::string& node, unsigned pin, double x, double z, double tolerance,
+                       const std::string& shape = "pPlaneShape1")
+    {
+        SCOPED_TRACE(node + " pin " + std::to_string(pin));
+        const MPoint p = boundPoint(node, pin, shape);
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.y, 0.0, tolerance);
+        EXPECT_NEAR(p.z, z, tolerance);
+        // A corner at the origin adds nothing to the point, so a wrong weight on it shows only in
+        // the sum of the weights.
+        const std::vector<double> weights = doubleArray(node + ".baryWeights");
+        double total = 0.0;
+        for (unsigned k = 0; k < 3; ++k) {
+            total += weights.at(3 * pin + k);
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12);
     }
 
     // Only error-kind messages are compared, so warnings or info lines printed during the same
@@ -138,11 +157,7 @@
     const double expected[3][2] = {{1.2, -3.1}, {-2.0, 2.2}, {3.7, 0.4}};
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const MPoint p = boundPoint(pin, i);
-        EXPECT_NEAR(p.x, expected[i][0], 1e-9);
-        EXPECT_NEAR(p.y, 0.0, 1e-9);
-        EXPECT_NEAR(p.z, expected[i][1], 1e-9);
-        EXPECT_NEAR(weights[3 * i] + weights[3 * i + 1] + weights[3 * i + 2], 1.0, 1e-12);
+        expectBoundAt(pin, i, expected[i][0], expected[i][1], 1e-9);
         for (unsigned k = 0; k < 3; ++k) {
             // A small negative margin allows weights that sit a rounding error outside the
             // triangle.
@@ -289,10 +304,11 @@
     EXPECT_EQ(sourceOf("c3.offsetParentMatrix"), pin + ".outputMatrix[3]");
     EXPECT_EQ(intArray(pin + ".vertexIndices").size(), 12u);
     // Existing pins are bound again where their controls now are (placed by the node's
-    // single-precision evaluation).
-    const MPoint p = boundPoint(pin, 1);
-    EXPECT_NEAR(p.x, -2.0, 1e-5);
-    EXPECT_NEAR(p.z, 2.2, 1e-5);
+    // single-precision evaluation), and the new pin is bound at c3's x and z.
+    expectBoundAt(pin, 0, 1.2, -3.1, 1e-5);
+    expectBoundAt(pin, 1, -2.0, 2.2, 1e-5);
+    expectBoundAt(pin, 2, 3.7, 0.4, 1e-5);
+    expectBoundAt(pin, 3, -4.1, -0.9, 1e-5);
 }
 
 TEST_F(SurfacePinBind, ExtendingAfterAControlWasDeletedGivesEveryControlItsOwnPin)
@@ -308,10 +324,10 @@
     EXPECT_EQ(sourceOf("c2.offsetParentMatrix"), pin + ".outputMatrix[1]");
     EXPECT_EQ(sourceOf("c3.offsetParentMatrix"), pin + ".outputMatrix[2]");
     EXPECT_EQ(intArray(pin + ".vertexIndices").size(), 9u);
-    const MPoint p = boundPoint(pin, 1);
-    // Pin 1 is now c2's, so it is bound at c2's x and z.
-    EXPECT_NEAR(p.x, 3.7, 1e-5);
-    EXPECT_NEAR(p.z, 0.4, 1e-5);
+    // Each pin is bound at the x and z of the control it now drives; pin 1 is c2's.
+    expectBoundAt(pin, 0, 1.2, -3.1, 1e-5);
+    expectBoundAt(pin, 1, 3.7, 0.4, 1e-5);
+    expectBoundAt(pin, 2, -4.1, -0.9, 1e-5);
 }
 
 TEST_F(SurfacePinBind, ExtendingKeepsTheNodesModeAndSettings)
@@ -337,6 +353,41 @@
     EXPECT_EQ(sourceOf(pin + ".geometryWorldMatrix"), "pPlaneShape2.worldMatrix[0]");
     // With the mesh replaced, the three controls c0, c1 and c2 end up with three entries each.
     EXPECT_EQ(intArray(pin + ".vertexIndices").size(), 9u);
+
+    // A later extension that names no mesh binds on the replacement. Unlike the other controls, c4
+    // lies inside the second plane's 4 x 4 extent, so its closest point has its own x and z.
+    addControl("c4", 0.5, 1.0, -1.25);
+    ASSERT_TRUE(mel("surfacePinBind -n " + pin + " c4"));
+    EXPECT_EQ(sourceOf(pin + ".deformedGeometry"), "pPlaneShape2.worldMesh[0]");
+    EXPECT_EQ(sourceOf("c4.translateX"), pin + ".outputTranslate[3].outputTranslateX");
+    EXPECT_EQ(intArray(pin + ".vertexIndices").size(), 12u);
+    expectBoundAt(pin, 3, 0.5, -1.25, 1e-5, "pPlaneShape2");
+}
+
+TEST_F(SurfacePinBind, NodesOnDifferentMeshesEachBindToTheirOwn)
+{
+    // The second plane has another size and other divisions, so the same vertex ids mean other
+    // places on it than on the first.
+    ASSERT_TRUE(mel("polyPlane -w 12 -h 12 -sx 3 -sy 2"));
+    const std::string first = melString("surfacePinBind pPlane1 c0 c1").asChar();
+    const std::string second = melString("surfacePinBind pPlane2 c2 c3").asChar();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sourceOf(first + ".deformedGeometry"), "pPlaneShape1.worldMesh[0]");
+    EXPECT_EQ(sourceOf(second + ".deformedGeometry"), "pPlaneShape2.worldMesh[0]");
+    ASSERT_EQ(intArray(first + ".vertexIndices").size(), 6u);
+    ASSERT_EQ(intArray(second + ".vertexIndices").size(), 6u);
+
+    expectBoundAt(first, 0, 1.2, -3.1, 1e-9);
+    expectBoundAt(first, 1, -2.0, 2.2, 1e-9);
+    expectBoundAt(second, 0, 3.7, 0.4, 1e-9, "pPlaneShape2");
+    expectBoundAt(second, 1, -4.1, -0.9, 1e-9, "pPlaneShape2");
+
+    // Raising the second plane carries its own two controls and leaves the first plane's alone.
+    ASSERT_TRUE(mel("setAttr pPlane2.translateY 2"));
+    EXPECT_NEAR(worldMatrix("c0")(3, 1), 0.0, 1e-5);
+    EXPECT_NEAR(worldMatrix("c1")(3, 1), 0.0, 1e-5);
+    EXPECT_NEAR(worldMatrix("c2")(3, 1), 2.0, 1e-5);
+    EXPECT_NEAR(worldMatrix("c3")(3, 1), 2.0, 1e-5);
 }
 
 TEST_F(SurfacePinBind, UndoAndRedoRoundTripTheSavedScene)
